The mode queue tests mostly put a single record of each kind behind the scene's modes: one dialog, one item window, and a second pause whose own list is never checked. A scene that dropped the wrong record, or drained a whole record queue at once, would still pass. Please cover queues that hold several records: pauses with their own lists and times, dialogs, item windows, a fade out behind a fade in, and a mix of kinds. Story scripts queue these back to back, so a lost or swapped record would break the story. Keep the existing checks.

The scene keeps its modes in `modeQueue` as plain numbers, and the details of a mode sit in a separate queue for its kind: `pauseQueue`, `dialogQueue` or `itemWindowQueue`. These queues have to stay in step with `modeQueue`. When a pause, dialog or item window ends, exactly one record has to go, and it has to be the oldest one of that kind. That agreement is what the present tests barely touch.

`ForcedFinishDrainsTheQueue` shows the weakness best. It queues pause P, dialog d1 and pause Q, and then expects one call, `event end_d1 2`, and empty queues. With one dialog in `dialogQueue`, removing the front record, removing the back record and clearing the whole vector all leave the same result. A scene that cleared `dialogQueue` when the first dialog ended would pass today, although it would lose the end event of every dialog waiting behind it.

The pause test has a similar hole. It queues P and Q and checks that P fires, but once the final 0.1 second update ends Q it only looks at `IsIdle()` and `inputBlockCount`. A second pause that ended silently, or fired P again, would go unnoticed. I check `calls` after that last update and expect `event P 0` followed by `event Q 0`. I also check that `pauseQueue` holds one record between the two pauses and none at the end.

For the forced finish I put a second dialog behind Q. The queue then holds four modes, with two records in `pauseQueue` and two in `dialogQueue`. After `FinishMode(1)` the expected calls are `event end_d1 2` and then `event end_d2 2`. If the first dialog's end cleared `dialogQueue`, the second call could not carry the right name, so the test would fail where the present one passes. Since d2 is new, its list `end_d2` has to exist in the fixture, and I register it next to `end_d1` in `SetUp`.

Two pauses also raise the question of a long frame. The existing comment says the second pause counts from its own start, but the test ends P with a frame that fits exactly: 1.0 plus 0.5 seconds for 1500 milliseconds. No time is left over, so the comment is not really tested. I add a case with two pauses of 500 milliseconds and one frame of 2.0 seconds. Only P may fire, one mode 3 stays queued, and Q then needs two frames of 0.25 seconds. If the surplus of 1.5 seconds were charged to Q, Q would end too early and the check after the first 0.25 second frame would fail.

Fades need a different treatment, because they are queued through `QueueMode` alone, without a record in one of those queues. `AFadeAlreadyAtItsEndFinishesAtOnce` queues mode 11 only with `fadeState` at 0, where it ends immediately. I queue 10 and 11 together instead. After 0.2 seconds both are still queued, and after another 0.05 seconds only 11 is left, which matches the quarter second that the neighbouring fade test already relies on. This shows that the fade out really starts from the state the fade in leaves behind.

I do not pin the length of the fade out, because nothing in these tests fixes it. A frame of 1.0 second is probably well past its end, and the scene must then be idle. Rather than compare `fadeState` with a number, I queue 11 once more and expect the scene to be idle straight away. That is the behaviour the neighbouring test describes for a fade that has already reached its end.

For dialogs that end normally I want a case that is separate from the forced one, because the phase in the recorded call differs: 0 instead of 2. The mode in front has to hold the queue without adding calls of its own. A pause is a poor choice here, since it fires its own list, and its place relative to the dialogs' events is not something I want this test to decide. A fade fires no list, so I put mode 10 in front of d1 and d2. `calls` stays empty until `UpdateFade2(0.5f)`, and then it holds `event end_d1 0` and `event end_d2 0` in that order.

Both dialogs use 0 for the darkening. The clearing of the darkening already has its own test just above, and mixing it in would make a failure harder to read. Without a game panel neither dialog can stay open, so both end in the frame in which the fade ends.

The remaining risk is one kind of mode touching the record of another kind. I add a case with a fade, dialog d1, an item window for `Key` and a 500 millisecond pause Q. When the fade ends, the dialog and the item window finish at once, `dialogQueue` and `itemWindowQueue` are empty, and `pauseQueue` must still hold one record. Half a second later `event Q 0` follows `event end_d1 0`, which proves that the surviving record is Q's and that its time was not used up while it waited.

`TheItemWindowQueuesAnItemOnce` uses `Key` alone, so it cannot tell a search for that item from a test for whether any item is queued. With `Lamp` added, both items must be accepted once and refused the second time. `modeQueue` becomes `{3, 6, 6}` where it is `{3, 6}` today, and `itemWindowQueue` holds two records. After `FinishMode(0)` both windows end and both records are gone. I then hold the queue with a pause again and expect `Key` to be accepted, because an item that has been dropped is no longer queued.

I considered comparing the contents of the record queues directly. That would tie the tests to the layout of each record, whereas the recorded events and the return value of `QueuePredmetMenu` already show which record was used. Sizes together with those results are enough, and they survive a change to a record's fields. I also considered one large scenario covering everything, but separate cases name the broken rule when they fail.

No scene code changes, and every existing situation is still covered; the forced finish and item window cases only get more entries, so their expected values grow with them. The new cases rely on the environment having no game panel, as the existing item window case does. The order of the two dialog events under a forced finish is the one expectation that depends on how the scene ends a mode, and it probably holds because the front mode has to end before the next one starts.

@@ -10,7 +10,7 @@
 protected:
     void SetUp() override {
         CBackTest::SetUp();
-        for (const wchar_t* n : {L"P", L"Q", L"end_d1"}) back.List(n);
+        for (const wchar_t* n : {L"P", L"Q", L"end_d1", L"end_d2"}) back.List(n);
     }
     // A <Run Type="Pause"> (name, milliseconds) or a <Visible Type="Dialog"> (name, darkening) action.
     void Queue(int verb, int kind, const wchar_t* name, int value) {
@@ -44,7 +44,10 @@
     // The second pause starts in the same frame and counts from its own start.
     EXPECT_EQ(back.modeQueue, (std::vector<int32_t>{3}));
     EXPECT_EQ(back.busyCount, 1);
+    EXPECT_EQ(back.pauseQueue.size(), 1u);
     back.UpdateTimedEventMode(0.1f);
+    EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"event P 0", L"event Q 0"}));
+    EXPECT_TRUE(back.pauseQueue.empty());
     EXPECT_TRUE(back.IsIdle());
     EXPECT_EQ(back.inputBlockCount, 0);
 }
@@ -52,17 +55,37 @@
 TEST_F(BackModes, ForcedFinishDrainsTheQueue) {
     back.recordActions = false;
     Pause(L"P", 1000);
-    // The dialog waits behind the pause.
+    // Each dialog waits behind a pause.
     Dialog(L"d1", 0);
     Pause(L"Q", 1000);
-    EXPECT_EQ(back.modeQueue.size(), 3u);
+    Dialog(L"d2", 0);
+    EXPECT_EQ(back.modeQueue.size(), 4u);
+    EXPECT_EQ(back.pauseQueue.size(), 2u);
+    EXPECT_EQ(back.dialogQueue.size(), 2u);
     back.FinishMode(1);
-    // Pauses finished by force fire nothing; the dialog's end runs at once.
-    EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"event end_d1 2"}));
+    // Pauses finished by force fire nothing; the dialogs' ends run at once, in queue order.
+    EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"event end_d1 2", L"event end_d2 2"}));
     EXPECT_TRUE(back.IsIdle());
     EXPECT_EQ(back.inputBlockCount, 0);
     EXPECT_TRUE(back.pauseQueue.empty());
     EXPECT_TRUE(back.dialogQueue.empty());
+}
+
+TEST_F(BackModes, ALongFrameTakesNoTimeFromTheNextPause) {
+    back.recordActions = false;
+    Pause(L"P", 500);
+    Pause(L"Q", 500);
+    // The frame is longer than both pauses together, yet it ends only the first.
+    back.UpdateTimedEventMode(2.0f);
+    EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"event P 0"}));
+    EXPECT_EQ(back.modeQueue, (std::vector<int32_t>{3}));
+    EXPECT_EQ(back.busyCount, 1);
+    back.UpdateTimedEventMode(0.25f);
+    EXPECT_EQ(back.calls.size(), 1u);
+    EXPECT_FALSE(back.IsIdle());
+    back.UpdateTimedEventMode(0.25f);
+    EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"event P 0", L"event Q 0"}));
+    EXPECT_TRUE(back.IsIdle());
 }
 
 TEST_F(BackModes, FadesAndHintStopACascade) {
@@ -94,6 +117,21 @@
     EXPECT_TRUE(back.IsIdle());
 }
 
+TEST_F(BackModes, AFadeOutRunsBehindAFadeIn) {
+    back.QueueMode(10, 0);
+    back.QueueMode(11, 0);
+    back.UpdateFade2(0.2f);
+    EXPECT_EQ(back.modeQueue, (std::vector<int32_t>{10, 11}));
+    back.UpdateFade2(0.05f);
+    EXPECT_EQ(back.modeQueue, (std::vector<int32_t>{11}));
+    EXPECT_FALSE(back.IsIdle());
+    back.UpdateFade2(1.0f);
+    EXPECT_TRUE(back.IsIdle());
+    // The fade is at its end now, so another fade out finishes at once.
+    back.QueueMode(11, 0);
+    EXPECT_TRUE(back.IsIdle());
+}
+
 TEST_F(BackModes, AFadeAlreadyAtItsEndFinishesAtOnce) {
     back.fadeState = 2;
     back.QueueMode(10, 0);
@@ -114,17 +152,56 @@
     EXPECT_TRUE(back.IsIdle());
 }
 
+TEST_F(BackModes, DialogsBehindAFadeEndInOrder) {
+    back.recordActions = false;
+    back.QueueMode(10, 0);
+    Dialog(L"d1", 0);
+    Dialog(L"d2", 0);
+    EXPECT_TRUE(back.calls.empty());
+    EXPECT_EQ(back.dialogQueue.size(), 2u);
+    back.UpdateFade2(0.5f);
+    EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"event end_d1 0", L"event end_d2 0"}));
+    EXPECT_TRUE(back.dialogQueue.empty());
+    EXPECT_TRUE(back.IsIdle());
+}
+
+TEST_F(BackModes, AModeDropsOnlyTheRecordOfItsOwnKind) {
+    back.recordActions = false;
+    back.QueueMode(10, 0);
+    Dialog(L"d1", 0);
+    EXPECT_TRUE(back.QueuePredmetMenu(L"Key"));
+    Pause(L"Q", 500);
+    back.UpdateFade2(0.5f);
+    // The dialog and the item window end at once; the pause behind them still has its whole time.
+    EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"event end_d1 0"}));
+    EXPECT_EQ(back.modeQueue, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(back.dialogQueue.empty());
+    EXPECT_TRUE(back.itemWindowQueue.empty());
+    EXPECT_EQ(back.pauseQueue.size(), 1u);
+    back.UpdateTimedEventMode(0.5f);
+    EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"event end_d1 0", L"event Q 0"}));
+    EXPECT_TRUE(back.IsIdle());
+}
+
 TEST_F(BackModes, TheItemWindowQueuesAnItemOnce) {
     back.pauseQueue.push_back({L"", 1.0f});
     back.QueueMode(3, 0);
     EXPECT_TRUE(back.QueuePredmetMenu(L"Key"));
+    EXPECT_TRUE(back.QueuePredmetMenu(L"Lamp"));
     EXPECT_FALSE(back.QueuePredmetMenu(L"Key"));
+    EXPECT_FALSE(back.QueuePredmetMenu(L"Lamp"));
+    EXPECT_EQ(back.modeQueue, (std::vector<int32_t>{3, 6, 6}));
+    EXPECT_EQ(back.itemWindowQueue.size(), 2u);
+    EXPECT_FALSE(back.IsPredmetMenuShown());
+    // Without a game panel the window cannot show: each mode ends at once and drops its item.
+    back.FinishMode(0);
+    EXPECT_TRUE(back.IsIdle());
+    EXPECT_TRUE(back.itemWindowQueue.empty());
+    // A dropped item can be queued again.
+    back.pauseQueue.push_back({L"", 1.0f});
+    back.QueueMode(3, 0);
+    EXPECT_TRUE(back.QueuePredmetMenu(L"Key"));
     EXPECT_EQ(back.modeQueue, (std::vector<int32_t>{3, 6}));
-    EXPECT_FALSE(back.IsPredmetMenuShown());
-    // Without a game panel the window cannot show: the mode ends at once and drops its item.
-    back.FinishMode(0);
-    EXPECT_TRUE(back.IsIdle());
-    EXPECT_TRUE(back.itemWindowQueue.empty());
 }
 
 TEST_F(BackModes, OverlayFadeHoldsThenClears) {
